A checked push button looks exactly like an unchecked one: DrawFrameControl ignores DFCS_CHECKED when DFCS_BUTTONPUSH is set, so a toggle button cannot show that it is on. Draw a checked push button sunken, with a face that sets it apart from one that is merely pressed. Pressing a checked button should still give visible feedback. Unchecked push buttons must look as they do today.

For DFCS_BUTTONPUSH, drawButton calls buttonFace and does nothing else. buttonFace picks EDGE_SUNKEN or EDGE_RAISED from DFCS_PUSHED alone, and DFCS_FLAT only adds BF_FLAT, so DFCS_CHECKED has no effect. A caller that wants a toggle button has to pass DFCS_PUSHED for the "on" state, and then "on" and "being pressed" are the same picture.

I want the checked state handled in a helper of its own, drawPushButton, which drawButton calls. Testing DFCS_CHECKED inside buttonFace would be shorter, but that function serves every button-like control, so caption and scroll buttons would react to a flag that means nothing for them. The helper asks buttonFace for the sunken face by adding DFCS_PUSHED to the state, which keeps the choice of edge in one place. It then uses the returned rectangle, which already excludes the borders because of BF_ADJUST.

A sunken edge alone is not enough, because it would match a pressed button. With DFCS_FLAT the edge probably says even less, since BF_FLAT is there to remove the 3D look. I therefore paint every second pixel of the face in COLOR_BTNHIGHLIGHT, which gives the lighter, chequered look of a button that stays down. A solid highlight fill would take a single FillRect, but it could be mistaken for a window-coloured field. The chequer costs one SetPixel for every two pixels of the face, which is acceptable at button sizes. When DFCS_PUSHED is also set, I leave the chequer out, so pressing a checked button visibly changes it.

Take the rectangle {0, 0, 20, 10} with DFCS_BUTTONPUSH | DFCS_CHECKED. Today it gets a raised edge and a plain face, the same as without DFCS_CHECKED. With the helper the edge is sunken and the face is {2, 2, 18, 8}. Row 2 has highlight pixels at x = 2, 4, up to 16, and row 3 has them at x = 3, 5, up to 17, which makes 48 highlight pixels over six rows. With DFCS_PUSHED added, both versions draw the plain sunken face. The chequer is counted from the corner of the face, so the pattern does not depend on where the button lies. If the rectangle is too small to leave a face inside the borders, the loops do not run.

A test should pin down that pixels (2, 2) and (3, 3) have the highlight colour while (3, 2) keeps the colour of the plain face. It should also check that checked plus pushed gives the same bitmap as pushed alone, and that an unchecked button still has its raised edge and plain face. DFCS_INACTIVE does not alter the face of a push button today, and I keep it that way, so an inactive checked button is chequered too. The comment above drawButton has to mention the chequer, because it describes what a push button gets.

@@ -120,6 +120,22 @@
     const UINT edge = (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED;
     DrawEdge(dc, &face, edge, BF_RECT | BF_MIDDLE | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0));
     return face;
+}
+
+// A checked push button stays down: it has the sunken face of a pushed one, chequered in highlight
+// so that the two can be told apart, even when DFCS_FLAT takes the depth out of the edge.
+void drawPushButton(HDC dc, const RECT& rect, UINT state) {
+    const bool checked = state & DFCS_CHECKED;
+    const RECT face = buttonFace(dc, rect, checked ? (state | DFCS_PUSHED) : state);
+    // While a checked button is being pressed its face is plain, which makes the press visible.
+    if (!checked || (state & DFCS_PUSHED))
+        return;
+    // Every second pixel is painted, counted from the top-left corner of the face, and odd rows
+    // start one pixel further right. The pattern therefore moves with the button.
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    for (LONG y = face.top; y < face.bottom; ++y)
+        for (LONG x = face.left + ((y - face.top) & 1); x < face.right; x += 2)
+            SetPixel(dc, int(x), int(y), highlight);
 }
 
 void drawCheckBox(HDC dc, const RECT& rect, UINT state) {
@@ -152,11 +168,11 @@
                      (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT, POINT{});
 }
 
-// A push button gets only its face, with no glyph. Any style that is neither push nor radio is
-// drawn as a check box.
+// A push button gets only its face, chequered when it is checked, with no glyph. Any style that is
+// neither push nor radio is drawn as a check box.
 BOOL drawButton(HDC dc, const RECT& rect, UINT state) {
     if (state & DFCS_BUTTONPUSH)
-        buttonFace(dc, rect, state);
+        drawPushButton(dc, rect, state);
     else if (state & DFCS_BUTTONRADIO)
         drawRadio(dc, rect, state);
     else
